The engine tests leave parts of the documented contract for update information unchecked. No test asks for a product other than the one in the file, opens a list of several records, or holds two handles at once. The check that a null product gives no handle runs while a FIFO stands in place of the update information, so the FIFO alone could explain the refusal. Please cover these cases, run the null product check against valid update information, and confirm that an empty list gives no record and that its handle closes. A mix-up of products, records or handles should then fail a test.

The `Open` helper passes the literal "QVS" to `Y4Net_GetUpdateData2`, so a test that goes through it cannot ask for anything else. The engine's header says that the result is 0 when the update information is for another product. An engine that ignored the product argument completely would still satisfy every call made through this helper. That is the first gap I want to close, and the helper is the natural place to start.

The null product check has a subtler problem. It passes `dir`, and just before it a `FifoTrap` has put a FIFO at "tvk.ui". `FifoTrap` creates the FIFO in its constructor, but its destructor only stops the watchdog thread and does not remove the FIFO. When the null product is tried, the folder therefore still holds something the engine refuses for any product. The comment above the check promises a refusal "even when the other arguments are valid", but the folder in that call is not a usable one. The result 0 says nothing about the product.

I give `Open` a second parameter, `product`, with "QVS" as its default. Calls that pass the folder alone keep their meaning, and a test about products can name its own code. Spelling out all seven arguments of `Y4Net_GetUpdateData2` in each new case would also work. However, it would bury the one argument that matters among reserved values and the code page.

For the null product I remove the FIFO first and then write valid update information. The order matters: opening a FIFO for writing waits for a reader, so writing straight to that path would hang the test. After the removal, `WriteFile` creates an ordinary file, and `Open(dir, nullptr)` meets a folder that would give a handle for "QVS". The engine probably tests the product pointer before it touches the file, and the existing comment already states that outcome, so I expect 0 here as well.

The other-product case gets its own test, because its file is perfectly readable. With "product QVS" in the file, `Open(dir, "ABC")` must give 0, and so must `Open(dir, "QV")`. The second value matters because a comparison that stops at the end of the requested code would accept it. Under the present helper neither value can be tried, since both calls would go out as "QVS". The test ends by opening the same file with "QVS" and requiring a handle. Without that step, a malformed file would make both refusals pass for the wrong reason.

The second gap is the index. With a single record, an engine that always returned the first record for any valid index would look correct. The new list has three records named "a.exe", "b.dll" and "c.dat", and I ask for index 2 before index 0, so an engine that merely walks forward on each call fails too. Index 3 is the first one past the end and must give nothing. The header speaks of the record at an index without spelling out the order, but the order of the lines in the file is the evident reading, and the test now pins it down.

For the middle record I check the size, the CRC, `wUseAltCrc` and `nSkip` as well. Its line gives the size 7, the CRC deadbeef, an alternate CRC of zero, 0 for `wUseAltCrc` and 1 for `nSkip`. I fill the struct with 0xAA bytes before the call, because a zeroed struct would hide a `wUseAltCrc` that the engine never writes. The `nSkip` value of 1 is useful in its own right: the header says that the program drops such a record, so the engine must still count it and hand it out. I keep the sizes to one digit, since these tests are not about how the size field is parsed.

The third gap is handles that are open together. Two folders with different records give two handles, which must differ, and each must lead to its own file name. After the first is closed, it must yield no record, while the second must still yield "b.dll" and close successfully. An engine with one global list, or one that clears everything on close, fails here.

These tests mostly need one thing from a record, its name, so I add a small helper, `NameAt`. It sets `cbSize` from `kUdFileDataMbcsSize`, calls `Y4Net_GetAt` and returns the name, or "(none)" when the engine returns 0. A visible marker is better than an empty string, because a record whose name was wrongly left empty would otherwise be mistaken for a refusal.

The empty list test currently ignores what `Y4Net_CloseHandle` returns. The header promises a non-zero result for an open handle, so I check it. I also ask for index 0 first, which is already out of range when the count is 0. No engine behaviour changes with any of this: the new expectations rest on the header and on what the existing checks already state.

@@ -17,8 +17,15 @@
 
 // Opens update information from the tvk.ui file in dir, passing the folder as the last argument; 0
 // means no handle.
-Y4NET_HANDLE Open(const ScratchFolder& dir) {
-  return Y4Net_GetUpdateData2(0, "QVS", 4, 2, 65001, 0, dir.Path().c_str());
+Y4NET_HANDLE Open(const ScratchFolder& dir, const char* product = "QVS") {
+  return Y4Net_GetUpdateData2(0, product, 4, 2, 65001, 0, dir.Path().c_str());
+}
+
+// The file name in the record at index, or "(none)" when the engine gives no record.
+std::string NameAt(Y4NET_HANDLE handle, int index) {
+  _UD_FILE_DATA_MBCS record{};
+  record.cbSize = kUdFileDataMbcsSize;
+  return Y4Net_GetAt(handle, index, &record) != 0 ? record.szFileName : "(none)";
 }
 
 TEST(Engine, HandsOutRecordsUntilClosed) {
@@ -68,6 +75,34 @@
   EXPECT_EQ(Y4Net_GetAt(handle, 0, &record), 0);
 }
 
+TEST(Engine, HandsOutEachRecordByItsIndex) {
+  ScratchFolder dir;
+  WriteFile(dir / "tvk.ui",
+            "TVKUI 1\nproduct QVS\n"
+            "a.exe\t3\t0000abcd\t12345678\t1\t0\n"
+            "b.dll\t7\tdeadbeef\t00000000\t0\t1\n"
+            "c.dat\t5\t00000001\t00000000\t0\t0\n");
+  const Y4NET_HANDLE handle = Open(dir);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Y4Net_GetCount(handle), 3);
+  // The index follows the lines of the file, whatever order the records are asked for in.
+  EXPECT_EQ(NameAt(handle, 2), "c.dat");
+  EXPECT_EQ(NameAt(handle, 0), "a.exe");
+  EXPECT_EQ(NameAt(handle, 3), "(none)");
+
+  // A record marked to be skipped is still handed out; dropping it is up to the program.
+  _UD_FILE_DATA_MBCS record;
+  std::memset(&record, 0xAA, sizeof record);
+  record.cbSize = kUdFileDataMbcsSize;
+  ASSERT_NE(Y4Net_GetAt(handle, 1, &record), 0);
+  EXPECT_STREQ(record.szFileName, "b.dll");
+  EXPECT_EQ(record.dwFileSize, 7u);
+  EXPECT_EQ(record.dwCrc, 0xDEADBEEFu);
+  EXPECT_EQ(record.wUseAltCrc, 0);
+  EXPECT_EQ(record.nSkip, 1);
+  EXPECT_NE(Y4Net_CloseHandle(handle), 0);
+}
+
 TEST(Engine, UnknownHandlesFindNothing) {
   _UD_FILE_DATA_MBCS record{};
   record.cbSize = 320;
@@ -76,6 +111,26 @@
   EXPECT_EQ(Y4Net_GetCount(0xDEADBEEF), 0);
   EXPECT_EQ(Y4Net_GetAt(0xDEADBEEF, 0, &record), 0);
   EXPECT_EQ(Y4Net_CloseHandle(0xDEADBEEF), 0);
+}
+
+TEST(Engine, KeepsOpenHandlesApart) {
+  ScratchFolder first;
+  ScratchFolder second;
+  WriteFile(first / "tvk.ui", "TVKUI 1\nproduct QVS\na.exe\t3\t0000abcd\t12345678\t1\t0\n");
+  WriteFile(second / "tvk.ui", "TVKUI 1\nproduct QVS\nb.dll\t7\tdeadbeef\t00000000\t0\t0\n");
+  const Y4NET_HANDLE one = Open(first);
+  const Y4NET_HANDLE two = Open(second);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(NameAt(one, 0), "a.exe");
+  EXPECT_EQ(NameAt(two, 0), "b.dll");
+
+  // Closing one handle leaves the other open.
+  EXPECT_NE(Y4Net_CloseHandle(one), 0);
+  EXPECT_EQ(NameAt(one, 0), "(none)");
+  EXPECT_EQ(NameAt(two, 0), "b.dll");
+  EXPECT_NE(Y4Net_CloseHandle(two), 0);
 }
 
 TEST(Engine, NoHandleWithoutReadableUpdateInformation) {
@@ -93,7 +148,21 @@
   // valid.
   EXPECT_EQ(Y4Net_GetUpdateData2(0, "QVS", 4, 2, 65001, 0, nullptr), 0u);
   EXPECT_EQ(Y4Net_GetUpdateData2(0, "QVS", 4, 2, 65001, 0, ""), 0u);
-  EXPECT_EQ(Y4Net_GetUpdateData2(0, nullptr, 4, 2, 65001, 0, dir.Path().c_str()), 0u);
+  // Valid update information replaces the FIFO, which would be refused for any product.
+  std::filesystem::remove(dir / "tvk.ui");
+  WriteFile(dir / "tvk.ui", "TVKUI 1\nproduct QVS\n");
+  EXPECT_EQ(Open(dir, nullptr), 0u);
+}
+
+TEST(Engine, NoHandleForAnotherProduct) {
+  ScratchFolder dir;
+  WriteFile(dir / "tvk.ui", "TVKUI 1\nproduct QVS\n");
+  EXPECT_EQ(Open(dir, "ABC"), 0u);
+  EXPECT_EQ(Open(dir, "QV"), 0u);  // only the start of the product code
+  // The same file opens for its own product, so it was the product that was refused above.
+  const Y4NET_HANDLE handle = Open(dir, "QVS");
+  ASSERT_NE(handle, 0u);
+  EXPECT_NE(Y4Net_CloseHandle(handle), 0);
 }
 
 TEST(Engine, EmptyListStillGivesAHandle) {
@@ -103,7 +172,8 @@
   ASSERT_NE(handle, 0u);
   // A header with no records is still valid and yields a count of 0.
   EXPECT_EQ(Y4Net_GetCount(handle), 0);
-  Y4Net_CloseHandle(handle);
+  EXPECT_EQ(NameAt(handle, 0), "(none)");
+  EXPECT_NE(Y4Net_CloseHandle(handle), 0);
 }
 
 TEST(Engine, ChecksTheCrcOfAFileAgainstAnIndependentPeer) {
